The LevelTheme tests don't cover two of its documented colours. Neither test theme names an "ambient" colour, so the fill light goes unchecked, and so does a cameraRole other than the default. Cover both, so that a break in either shows up as a failing test.

LevelTheme documents that a theme colours the scene's fill light through the "ambient" role and the camera's clear colour through whichever role cameraRole names. The fixture cannot show the first, because dawn names ground, fog and skyTop, while night names ground, obstacle1, accent, fog and light. With neither theme holding an ambient colour, a LevelTheme that ignored the role would look the same as a correct one. The camera check just above the new cases expects dawn's skyTop colour, and skyTop is the default cameraRole, so it would also pass if that role were hard-coded.

I give ambient to dawn alone instead of building a third theme. The fixture's themes name different roles on purpose, and this keeps that pattern: night now lacks both skyTop and ambient, which the comment has to say. A third theme would change the size of the themes list and so which level takes which theme, for no gain. Setting the colour inside a single test would also work, but the fixture already keeps the theme colours together in SetUp.

For the fill light, RenderSettings declares ambientLight as 0.45, 0.45, 0.5, and SetUp calls RenderSettings::Reset before each test. Dawn's new value is 0.6, 0.5, 0.4, so Apply(1) has to change the setting for the check to pass. The test first confirms that the two colours differ, so it cannot pass on a value that was already there.

For the camera I set cameraRole to "fog" and use both themes. Apply(6) takes night, which has no skyTop, so 0.3, 0.3, 0.5 can reach the camera only through the chosen role. Apply(1) then takes dawn, which names both roles: a fixed skyTop would give 0.5, 0.8, 0.95, whereas the chosen role gives 1, 0.9, 0.8. The second step therefore also catches code that prefers skyTop whenever a theme has it. I leave out what happens to the fill light under a theme without ambient, because that deserves its own look at how Apply treats a missing role.

@@ -63,9 +63,10 @@
         EngineFixture::SetUp();
         SettingsStore::SetCurrent(std::make_unique<MemorySettingsStore>());
         RenderSettings::Reset();
-        // The two themes name different roles on purpose: night has no skyTop, and dawn has no
-        // light, accent or obstacle1, so a test can see what a missing role does.
-        dawn.colors = {{"ground", Rgba{0.2f, 0.8f, 0.2f, 1}}, {"fog", Rgba{1, 0.9f, 0.8f, 1}}, {"skyTop", Rgba{0.5f, 0.8f, 0.95f, 1}}};
+        // The two themes name different roles on purpose: night has no skyTop or ambient, and dawn
+        // has no light, accent or obstacle1, so a test can see what a missing role does.
+        dawn.colors = {{"ground", Rgba{0.2f, 0.8f, 0.2f, 1}}, {"fog", Rgba{1, 0.9f, 0.8f, 1}}, {"skyTop", Rgba{0.5f, 0.8f, 0.95f, 1}},
+                       {"ambient", Rgba{0.6f, 0.5f, 0.4f, 1}}};
         night.colors = {{"ground", Rgba{0.1f, 0.1f, 0.3f, 1}}, {"obstacle1", Rgba{1, 0.5f, 0, 1}}, {"accent", Rgba{0.5f, 1, 0, 1}},
                         {"fog", Rgba{0.3f, 0.3f, 0.5f, 1}}, {"light", Rgba{0.5f, 0.5f, 0.6f, 1}}};
         // The alpha of 0.4 differs from the accent's 1, which shows whether painting replaces the
@@ -135,6 +136,24 @@
     EXPECT_EQ(theme->current(), &dawn);
     EXPECT_EQ(ground.color(), (Rgba{0.2f, 0.8f, 0.2f, 1}));
     EXPECT_EQ(cam->backgroundColor, (Rgba{0.5f, 0.8f, 0.95f, 1}));
+}
+
+TEST_F(LevelThemeTest, TheAmbientRoleColoursTheFillLight) {
+    const Rgba fill{0.6f, 0.5f, 0.4f, 1};
+    // The fill light must start at another colour, or the check after Apply would show nothing.
+    ASSERT_NE(RenderSettings::ambientLight, fill);
+    theme->Apply(1);
+    EXPECT_EQ(RenderSettings::ambientLight, fill);
+}
+
+TEST_F(LevelThemeTest, TheCameraClearsToTheRoleChosenForIt) {
+    theme->cameraRole = "fog";
+    // Night has no skyTop, so its fog colour can only come through the chosen role. Dawn names
+    // both, and the chosen role still decides.
+    theme->Apply(6);
+    EXPECT_EQ(cam->backgroundColor, (Rgba{0.3f, 0.3f, 0.5f, 1}));
+    theme->Apply(1);
+    EXPECT_EQ(cam->backgroundColor, (Rgba{1, 0.9f, 0.8f, 1}));
 }
 
 TEST_F(LevelThemeTest, NoThemesLogsOneLineAndPaintsNothing) {
